The Word tests barely pin down what happens to a text element that has other elements inside it or never ends. The main-part table tries one unknown child element, and the fault test breaks off in plain text only. Please cover text elements and paragraphs nested in a text element, sibling paragraphs inside a paragraph, text outside a paragraph, empty elements, and documents that end inside or after a child of an open text element. Also check the text gatherer directly, without an archive or XML parsing, and cutting the text buffer, so that a failure points at the part that broke.

The table of main-part bodies has one case for an element inside a text element: `<w:p><w:t>a<x>hidden</x>b</w:t></w:p>`, which must give "ab\n". The child there is called `x`, a name that means nothing to the gatherer. The more delicate children are the ones whose names do mean something, namely a second `t` or a `p`, because the gatherer reacts to those names everywhere else.

Take `<w:p><w:t>a<w:t>hidden</w:t>b</w:t></w:p>`. The right text is "ab\n", since only the outer element's own character data counts. A gatherer that treated the inner `t` as a fresh text element could give "ahidden\n", because the first end tag would close the text and `b` would fall outside it. The `x` case in the present table would still pass with that mistake, so it does not protect the rule.

A paragraph inside a text element is the same kind of trap. `<w:p><w:t>a<w:p>hidden</w:p>b</w:t></w:p>` must also give "ab\n", with a single line feed from the outer paragraph. If the inner `p` were honoured, its start or its end would add a line feed in the middle of the text. I want this stated as a literal expected string, since a reader of the table can then see the rule at once.

The table also has one paragraph nested in another, expecting "out\nin\n\n". I add two siblings inside one outer paragraph, which give "out\nin\non\n\n". The first sibling gets a line feed before it because the outer paragraph is still running. The second gets none, because the first one's end has already closed the line. That asymmetry is easy to "fix" by accident, so an explicit case is worth having. Text that stands outside a paragraph, and empty `p` and `t` elements, complete the table.

The fault test has a related gap. Its `cut` stops after "tw" in the second text element, so the data ends in plain character data directly inside the `t`. The expected "one\n" shows that an unfinished text element adds nothing. It does not show that this still holds when the data ends inside a child, or after a child has already closed.

Those endings matter because closing a child must not be confused with closing the text element. With the new prefix ending in "two", appending `<w:r>x</w:r>y` has to give "one\n": the `r` is closed but the `t` is not. An implementation that forgot its nesting depth would take `</w:r>` for the end of the text and keep "two". I run six such endings, including a closed inner `t` and a closed inner `p`, and print the ending when one fails.

Next to them I keep a positive counterpart. When `<w:r>x</w:r></w:t>` follows the same prefix, the expected text is "one\ntwo". The text element is whole, so its text stays, but the paragraph never ends, so no line feed follows. Without this case, a gatherer that threw away any text element with a child in a damaged document would pass all six negative checks.

The list of archives read by one `DocxReader` also cuts a document inside a text element and then reads the short one. I add a document that breaks off inside a child of a text element, again followed by the short document. At that point more state is pending than after a plain cut: an open text element and an open element within it. The loop's rule already says what must happen, since each archive has to give the text that `readDocx` gives it alone. No new assertion is needed there.

All of these checks go through a ZIP archive, the inflater and the XML reader. When one fails, the cause may lie in any of those layers. The gatherer's interface is small: start, end, characters and finish, writing into a `TextBuffer`. I therefore drive it from a plain list of events as well. The test file already uses `internal::TextBuffer` directly, so using `internal::TextGatherer` beside it follows an existing habit and needs nothing new from the program.

The first direct test uses ten events: a paragraph, a text element, "ab", "cd", a child with "x" in it, "ef", and the two ends. It checks the result after each event. Up to the eighth event the finished text must be empty, because the `t` is still open. After the ninth it is "abcdef", and after the tenth it is "abcdef\n". This also covers character data that arrives in several pieces, which the XML reader's interface expressly allows.

The gatherer also makes a promise to its caller through `idle()` and `ignores()`: outside a text element, other names do not matter, so the XML reader need not report them. I test that promise by gathering the same events twice, once with every call made and once leaving out whatever the gatherer says it ignores while idle, character data included. Both runs must give the same text. If someone later made another element name significant and forgot `ignores()`, the second run would differ from the first.

For breadth I add random event sequences, held to `test::ReferenceGatherer`, which keeps a stack of open names instead of a depth counter. Ends always match the innermost open element, as a strict XML reader guarantees, but a sequence may stop with elements still open, so unfinished text comes up often. The random documents that follow in the file probably meet many of the same shapes, but they go through the whole path. I considered only extending those, but a failure there would still not say which layer is at fault. The seed is fixed, so a failing round can be repeated.

Dropping an unfinished text element rests on `TextBuffer::cut`, which the buffer test never calls: it ends after clearing the buffer and appending "again". I continue from there. Cutting to two bytes must leave "ag", and a push of 'e' and an append of "d" must then give "aged", which shows that writing resumes at the cut and not at the old end. Cutting to zero must leave an empty buffer that does not count as full. The comment above that test gains a clause about cutting.

Every expectation follows from the rules the gatherer and the reference already share, so the present program should pass them all, and nothing outside the tests has to change. I leave out the case where memory runs out in the middle of a text element. Provoking it would need an allocation that reliably fails on every platform, and with lazily backed memory a large request may well succeed. A check that depends on the machine would be worse than none here.

@@ -84,7 +84,15 @@
       {"a paragraph inside a paragraph",
        "<w:p><w:r><w:t>out</w:t><w:pict><w:p><w:r><w:t>in</w:t></w:r></w:p></w:pict></w:r></w:p>",
        "out\nin\n\n"},
+      {"two paragraphs inside a paragraph",
+       "<w:p><w:t>out</w:t><w:p><w:t>in</w:t></w:p><w:p><w:t>on</w:t></w:p></w:p>",
+       "out\nin\non\n\n"},
       {"a child element's text is left out", "<w:p><w:t>a<x>hidden</x>b</w:t></w:p>", "ab\n"},
+      {"a text element inside a text element", "<w:p><w:t>a<w:t>hidden</w:t>b</w:t></w:p>",
+       "ab\n"},
+      {"a paragraph inside a text element", "<w:p><w:t>a<w:p>hidden</w:p>b</w:t></w:p>", "ab\n"},
+      {"text outside a paragraph", "<w:t>a</w:t><w:p><w:t>b</w:t></w:p>", "ab\n"},
+      {"empty elements", "<w:p/><w:p><w:t/></w:p>", "\n\n"},
       {"any prefix, or none", "<a:p><t>x</t></a:p><p><w:t>y</w:t></p>", "x\ny\n"},
       {"an empty body", "", ""},
   };
@@ -109,6 +117,14 @@
   // XML that breaks off inside the second text element keeps the first paragraph.
   const std::string cut = doc.substr(0, doc.find("two") + 2);
   EXPECT_EQ(textOf({mainPart(cut)}), "one\n");
+  // So does XML that breaks off inside a child of that element, or after the child.
+  const std::string start = kHead + "<w:p><w:t>one</w:t></w:p><w:p><w:t>two";
+  for (const char* inside : {"<w:r>", "<w:r>x", "<w:r>x</w:r>", "<w:r>x</w:r>y", "<w:t>x</w:t>",
+                             "<w:p>x</w:p>"}) {
+    EXPECT_EQ(textOf({mainPart(start + inside)}), "one\n") << inside;
+  }
+  // Once the text element has ended its text stays, though its paragraph never ends.
+  EXPECT_EQ(textOf({mainPart(start + "<w:r>x</w:r></w:t>")}), "one\ntwo");
   // Malformed XML ends the reading where it stands.
   std::string bad = doc;
   bad.replace(bad.find("<w:p><w:t>three"), 5, "<w:p <");
@@ -221,6 +237,9 @@
       {"short after damage", test::makeZip({mainPart(shortDoc)})},
       {"cut inside a text element", test::makeZip({mainPart(cutInText)})},
       {"short after a cut", test::makeZip({mainPart(shortDoc)})},
+      {"cut inside a child of a text element",
+       test::makeZip({mainPart(kHead + "<w:p><w:t>lost<w:r>lost")})},
+      {"short after a cut inside a child", test::makeZip({mainPart(shortDoc)})},
       {"malformed XML", test::makeZip({mainPart(badXml)})},
       {"checksum mismatch", test::makeZip({wrongCrc})},
       {"no main part", test::makeZip({part("word/styles.xml", shortDoc)})},
@@ -250,7 +269,8 @@
 
 // The text buffer moves its text to a larger block whenever it runs out of room, from the heap
 // to whole huge pages and from those to larger ones, whether it grows by a byte, by a piece or
-// by a reservation: nothing written is lost, and a cleared buffer starts empty.
+// by a reservation: nothing written is lost, a cleared buffer starts empty, and a cut one goes
+// on from the cut.
 TEST(DocxTest, TextBufferKeepsItsTextAsItGrows) {
   internal::TextBuffer buffer;
   std::string want;
@@ -279,6 +299,89 @@
   buffer.clear();
   buffer.append("again");
   EXPECT_EQ(buffer.view(), "again");
+  buffer.cut(2);
+  EXPECT_EQ(buffer.view(), "ag");
+  buffer.push('e');
+  buffer.append("d");
+  EXPECT_EQ(buffer.view(), "aged");
+  buffer.cut(0);
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(buffer.full());
+}
+
+// One call that an XML reader makes of its handler.
+struct Event {
+  enum Kind { kStart, kEnd, kText } kind;
+  std::string_view data;  // the element's local name, or the character data
+};
+
+template <class Handler>
+void tell(Handler& handler, const Event& e) {
+  switch (e.kind) {
+    case Event::kStart: handler.startElement(e.data); break;
+    case Event::kEnd: handler.endElement(e.data); break;
+    case Event::kText: handler.characters(e.data); break;
+  }
+}
+
+// The text a TextGatherer makes of the events. With skipping it is not told what it says does
+// not matter to it while it is idle: elements of the names it ignores, and character data.
+std::string gather(const std::vector<Event>& events, bool skipping) {
+  internal::TextBuffer buffer;
+  internal::TextGatherer gatherer(buffer);
+  for (const Event& e : events) {
+    const bool ignored = e.kind == Event::kText || internal::TextGatherer::ignores(e.data);
+    if (skipping && gatherer.idle() && ignored) continue;
+    tell(gatherer, e);
+  }
+  gatherer.finish();
+  return std::string(buffer.view());
+}
+
+// A text element counts only once it has ended, however many pieces its text came in and
+// whatever elements ended inside it.
+TEST(DocxTest, GathererKeepsOnlyTextElementsThatEnd) {
+  const std::vector<Event> events = {
+      {Event::kStart, "p"}, {Event::kStart, "t"}, {Event::kText, "ab"}, {Event::kText, "cd"},
+      {Event::kStart, "r"}, {Event::kText, "x"},  {Event::kEnd, "r"},   {Event::kText, "ef"},
+      {Event::kEnd, "t"},   {Event::kEnd, "p"}};
+  std::vector<Event> soFar;
+  for (const Event& e : events) {
+    soFar.push_back(e);
+    const std::string want = soFar.size() < 9 ? "" : soFar.size() == 9 ? "abcdef" : "abcdef\n";
+    EXPECT_EQ(gather(soFar, false), want) << soFar.size() << " events";
+    EXPECT_EQ(gather(soFar, true), want) << soFar.size() << " events";
+  }
+}
+
+// Random events, each end matching the last element open, broken off anywhere: the gatherer
+// gives the text of the plain definition, told everything or only what it does not ignore.
+TEST(DocxTest, RandomEventsGiveTheReferenceText) {
+  std::mt19937 rng(23);
+  const std::string_view names[] = {"p", "t", "r", "tab", "pPr", "tt"};
+  const std::string_view texts[] = {"x", "Hello ", "\n", "\xE8\x9D\xB4"};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Event> events;
+    std::vector<std::string_view> open;
+    const std::size_t length = rng() % 40;
+    while (events.size() < length) {
+      const std::size_t what = rng() % 6;
+      if (what < 2 && !open.empty()) {
+        events.push_back({Event::kEnd, open.back()});
+        open.pop_back();
+      } else if (what < 4) {
+        events.push_back({Event::kText, texts[rng() % std::size(texts)]});
+      } else {
+        open.push_back(names[rng() % std::size(names)]);
+        events.push_back({Event::kStart, open.back()});
+      }
+    }
+    test::ReferenceGatherer reference;
+    for (const Event& e : events) tell(reference, e);
+    reference.finish();
+    ASSERT_EQ(gather(events, false), reference.text) << "round " << round;
+    ASSERT_EQ(gather(events, true), reference.text) << "round " << round;
+  }
 }
 
 // Random Word-like documents, most of them then damaged at one byte, stored and deflated: the
